The custom amount inputs for the two teams read only the leading number. A host who types 2万 or 1.5w, a common way to write large gift amounts, gets 2 or 1.5 added, with no hint that the unit was dropped. Custom adds for both teams should understand 千 or k as thousands and 万 or w as ten thousands. Amounts without a unit must keep adding what they add today.

Both custom adds read their input through numberIn, which passes the control's text to text::number. That function works like C atof after mapping full-width forms, so it stops at the first character that cannot belong to a number. With 100 in 编辑框1 and 2万 in 编辑框8, 按钮8_clicked writes 102 and then empties the input, so the host no longer sees what was typed. 按钮15_clicked reads 编辑框9 the same way: 1.5w on a duck total of 100 gives 101.5. The wrong amount is small enough next to a large total to go unnoticed.

I want the unit understood only where a custom amount is read. Teaching numberIn about units would be shorter, but the same function also reads the totals and feeds the gap, where the meaning of a text should not shift. A separate helper, amountIn, keeps the number itself under the numberIn rules and only decides whether to multiply it. With it, the two examples give 20100 and 15100. The signed gap in 按钮15_clicked needs no extra work, because it is computed from 编辑框2 after the new total has been written.

The unit has to be recognised on a QString, not on the GB18030 bytes. The second byte of a double-byte character can have the value of an ASCII letter such as w or k, so a byte-wise suffix test could find a unit inside a Chinese character. gui::shownText already returns the text as a QString. Normalising it to form KC turns full-width digits and letters into ASCII, and toLower lets K and W count as well.

A final w is not enough to call something a unit. For the text "12 new", a plain suffix test would multiply 12 by 10000, although today the add is 12. I therefore require that everything before the unit parses as a number with toDouble; otherwise the result is what numberIn returns. This also covers a lone w, where nothing is left to parse, and an empty input, where endsWith is false for every unit. A compound such as 5千万 fails the same check and still counts as 5, since I accept a single unit only. A negative amount such as -2k becomes -2000, in line with -2 subtracting 2 today. I still have to check that the form puts no digits-only restriction on these two inputs.

A test should pin 2万 and 1.5w for both teams, one case each for 千 and k, a capital W and a full-width form such as ２ｗ. It should also pin the unchanged cases: 25 on 100 still gives 125, "12 new" still adds 12, and the input is empty afterwards. For the duck team, the gap right after the add should equal the lollipop total minus the new duck total.

@@ -31,6 +31,32 @@
 double numberIn(const QWidget* control)
 {
     return text::number(gui::text(control));
+}
+
+// Units a custom amount may end with, in lower case.
+struct AmountUnit {
+    char16_t sign;
+    double factor;
+};
+constexpr AmountUnit amountUnits[] = {{u'千', 1000}, {u'k', 1000}, {u'万', 10000}, {u'w', 10000}};
+
+// The custom amount in an input: a number that one unit may follow, e.g. 2万 or 1.5w. Any other
+// text counts as numberIn() reads it, so "12 new" is 12 although it ends with a w.
+double amountIn(const QWidget* control)
+{
+    const double number = numberIn(control);
+    // Looked at as a QString, because the second byte of a GBK character can equal a letter such
+    // as w. Form KC turns full-width digits and letters into ASCII.
+    const QString typed =
+        gui::shownText(control).normalized(QString::NormalizationForm_KC).trimmed().toLower();
+    for (const AmountUnit& unit : amountUnits) {
+        if (!typed.endsWith(QChar(unit.sign)))
+            continue;
+        bool onlyNumberBefore = false;
+        typed.chopped(1).trimmed().toDouble(&onlyNumberBefore);
+        return onlyNumberBefore ? number * unit.factor : number;
+    }
+    return number;
 }
 
 void writeNumber(QWidget* control, double value)
@@ -165,8 +191,8 @@
         return;
     changing([&] {
         // Adds the custom amount from 编辑框8 and empties that input. For example, 25 typed with 100
-        // in the total makes the total 125.
-        writeNumber(ui_.编辑框1, numberIn(ui_.编辑框8) + numberIn(ui_.编辑框1));
+        // in the total makes the total 125, and 2万 makes it 20100.
+        writeNumber(ui_.编辑框1, amountIn(ui_.编辑框8) + numberIn(ui_.编辑框1));
         gui::setText(ui_.编辑框8, "");
     });
 }
@@ -176,7 +202,7 @@
     if (addsAllowed && !addsAllowed())
         return;
     changing([&] {
-        writeNumber(ui_.编辑框2, numberIn(ui_.编辑框9) + numberIn(ui_.编辑框2));
+        writeNumber(ui_.编辑框2, amountIn(ui_.编辑框9) + numberIn(ui_.编辑框2));
         gui::setText(ui_.编辑框9, "");
         // Signed, lollipop minus duck, until the next refresh shows its size.
         writeNumber(ui_.编辑框7, numberIn(ui_.编辑框1) - numberIn(ui_.编辑框2));
